Storing a camera frame is the scanner's hot path, but the main session tests would miss most ways it could get slower. With a working screen saver service, a session that repeated its request on every frame would look the same as one that asks once. A stored frame that is rewritten with the same bytes also goes unnoticed. Please make the tests pin the per-frame work during a longer free-running capture on disc, with and without the service. Also check that frames arriving before Start, after Stop and after Cancel add nothing to the store.

The path that matters for speed here is the one a camera frame takes while `Capturing` is set. It runs once for every frame the camera delivers, so any extra work in it is multiplied by the length of the scan. This file contains no production code, so what I can do for that path here is make the tests fail when it starts doing work that does not belong to the frame in hand.

The first gap is in how the screen saver is observed. `FakeScreenSaver` keeps one hold at a time and appends "hold " plus the reason only when nothing is held yet. A second `Inhibit` during a hold returns Ok and leaves no trace in `calls`. On a real desktop such a request probably goes to another process, so one request per frame would be a real cost on this path.

The test of the end roads shows the effect. It checks that `h.screenSaver.calls` has one entry after Start and two stored frames, and that `held` is true. Suppose the session asked once at Start and once more for each frame. That makes three requests, yet `calls` still holds a single "hold ..." entry and every check passes. With a counter placed in front of the fake, the same session gives 3 where the test expects 1.

A refusing service behaves differently, because the fake then appends "refused" on every request and repetition can be seen. So the blind spot is the ordinary case, where the service grants the hold. I want the count to be taken in the same way in both cases, so that the result does not depend on how the fake happens to record things.

I could change `FakeScreenSaver` to record every request, but it lives in the shared harness and other tests may rely on the meaning of `calls`. A small inhibitor in this file that counts and forwards leaves the fake and all its existing checks alone. It only needs `Inhibit` and `Release`, the same two functions the fake overrides.

Lifetime needs some care. The harness destroys the main window in its own destructor, and the core releases a hold when the program's side detaches, so the inhibitor is probably still called at that point. The counter therefore has to be declared before `h` in the fixture, so that it is destroyed after it. Because `h` does not exist yet when the counter is constructed, the counter gets its pointer to `h.screenSaver` in `SetUp`, just before `h.Create()` hands the services to the window.

The second gap is in the store. Comparing the bytes of a frame file shows that its content is intact, but not that it was left alone. A session that wrote every earlier frame again with the same content would pass such a comparison. Over 12 frames that would be 1 + 2 + ... + 12 = 78 writes instead of 12, and the ratio gets worse as the scan gets longer.

The file's modification time shows a second write, but two writes close together may get the same time on a file system with coarse timestamps. To avoid depending on that, I set each frame file's time back by one hour as soon as the frame is stored, and read back the value the file system kept. Any later write moves the time to about now, an hour away, so the comparison does not depend on timer resolution. It also needs no sleep, so the tests stay fast.

I considered measuring elapsed time instead. A time limit would vary with the machine and with other tests running in parallel, and it would not say what had become slower. Counting requests and detecting rewrites gives an exact answer, and a failure points directly at the extra work.

The long capture uses 12 frames of the fixture's usual 80 x 60 size. For each frame k, the test checks that the file named k is absent before delivery, that `FrameCounter` is k + 1 afterwards and that the file then exists. For k = 0, that means no file "0" before the first delivery, and a counter of 1 with the file present after it. After the last frame, every file must still carry its backdated time, there must be no file "12", and no message box may have appeared.

That test takes a parameter that says whether the service refuses. In both cases the request count must be 1 right after Start and still 1 after the twelfth frame. The only difference is `held`, which must be true when the service grants the hold and false when it refuses.

Frames also arrive when nothing is being captured, because live video keeps running. Between Initialize and Start, three delivered frames must create no file "0" and cause no request to the service. The two frames stored after Start must then be numbered 0 and 1, with no file "2". This also catches a session that starts counting too early.

The other side is the end of a capture. After Stop I backdate the two stored files, deliver three more frames and expect both times unchanged and no file "2". After Cancel I deliver three more and again expect no file "2". I do not check whether files "0" and "1" survive Cancel, because that is a separate question and the store may legitimately be emptied. I also leave out the closing roads, since the window may already have let go of the camera's events by then.

These expectations follow from the session's documented contract: the capture handlers take frames only while `Capturing` is set, and the hold on the screen saver follows each change of that flag. I therefore expect the program to meet them as it stands. The existing checks in the end roads all stay, and the request count joins them as one more line. The comment at the top of the file also mentions the new subject, so that a reader knows these tests guard the cost of a frame as well as the session's visible behaviour.

@@ -1,6 +1,7 @@
 // The scanner's main window running a scan session over a fake camera on the offscreen platform:
 // the desktop's screen saver is held off while the session stores frames, and let go by every
-// road that ends the capture; a good Initialize takes back the refusals it answers; closing the
+// road that ends the capture; a frame costs its own write and no more, and none outside the
+// capture; a good Initialize takes back the refusals it answers; closing the
 // window during a compile ends the compile.
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QString>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +32,21 @@
 using common::MessageAnswer;
 
 namespace {
+
+// Passes every request on to the harness's screen saver and counts the ones to hold it off: the
+// harness's own record leaves out a request made while the hold is already there.
+class CountingScreenSaver : public platform::ScreenSaverInhibitor {
+public:
+    common::Status Inhibit(const std::string& reason) override
+    {
+        ++inhibits;
+        return service->Inhibit(reason);
+    }
+    void Release() override { service->Release(); }
+
+    FakeScreenSaver* service = nullptr;
+    int inhibits = 0;
+};
 
 class MainSessionTest : public ::testing::Test {
 public:
@@ -42,6 +59,8 @@
             if (duringPump)
                 duringPump();
         };
+        countedSaver.service = &h.screenSaver;
+        h.services.screenSaver = &countedSaver;
         h.Create();
         h.form->SetVideoComponents(&camera1, &camera2);
         h.form->resize(1200, 900);
@@ -60,6 +79,28 @@
         camera1.events->FrameCaptureCompleted(MakeFrame(80, 60), true, ++frameNumber);
     }
 
+    void DeliverFrames(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            ASSERT_NO_FATAL_FAILURE(DeliverFrame());
+    }
+
+    // The file of a stored frame.
+    std::filesystem::path FrameFile(int frame) const
+    {
+        return h.temp / "root" / "frames" / std::to_string(frame);
+    }
+
+    // Sets a stored frame's file time an hour back, so that any later write of the file shows
+    // however coarse the file system's clock is. Returns the time the file then has.
+    std::filesystem::file_time_type Backdate(int frame) const
+    {
+        const std::filesystem::path file = FrameFile(frame);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                                   std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
+
     // A free-running session on disc (no turntable).
     void ChooseFreeRunningSession()
     {
@@ -102,6 +143,7 @@
 
     FakeComponent camera1{"USB Camera"};
     FakeComponent camera2{"Second Camera"};
+    CountingScreenSaver countedSaver; // before the harness: its window lets go of it at the end
     ScannerHarness h;
     int64_t frameNumber = 0;
     std::function<void()> duringPump;
@@ -129,6 +171,7 @@
     EXPECT_EQ(h.screenSaver.calls[0].rfind("hold ", 0), 0u);
     EXPECT_GT(h.screenSaver.calls[0].size(), std::string("hold ").size()); // with a reason
     EXPECT_TRUE(h.screenSaver.held);
+    EXPECT_EQ(countedSaver.inhibits, 1); // asked at Start, not again for the frames
 
     const EndRoad& road = GetParam();
     h.messages.answers.assign(road.answers.begin(), road.answers.end());
@@ -179,6 +222,91 @@
     EXPECT_EQ(h.screenSaver.calls, (std::vector<std::string>{"refused"}));
     EXPECT_TRUE(h.messages.entries.empty()) << ::testing::PrintToString(h.messages.Texts());
     EXPECT_EQ(Form().PanelText(2), refusals);
+}
+
+// Whether the desktop has a screen saver service for the capture to hold off.
+struct ServiceCase {
+    const char* name;
+    bool refuse;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LongCapture : public ScreenSaverHold, public ::testing::WithParamInterface<ServiceCase> {};
+
+// The work of a frame does not grow with the capture: its own file is written, once, the frames
+// before it are left alone, and the screen saver service is not asked again.
+TEST_P(LongCapture, WritesEachFrameOnceAndAsksTheServiceOnce)
+{
+    h.screenSaver.refuse = GetParam().refuse;
+    ASSERT_NO_FATAL_FAILURE(Initialize());
+    Child<QAction>(Form(), "StartScan1")->trigger();
+    ASSERT_TRUE(State().session.Capturing) << ::testing::PrintToString(h.messages.Texts());
+    EXPECT_EQ(countedSaver.inhibits, 1);
+
+    constexpr int kFrames = 12;
+    std::vector<std::filesystem::file_time_type> written;
+    for (int k = 0; k < kFrames; ++k) {
+        EXPECT_FALSE(std::filesystem::exists(FrameFile(k))) << "frame " << k;
+        ASSERT_NO_FATAL_FAILURE(DeliverFrame());
+        ASSERT_EQ(State().session.FrameCounter, k + 1);
+        ASSERT_TRUE(std::filesystem::exists(FrameFile(k))) << "frame " << k;
+        written.push_back(Backdate(k));
+    }
+
+    for (int k = 0; k < kFrames; ++k) {
+        EXPECT_TRUE(std::filesystem::last_write_time(FrameFile(k)) == written[k])
+            << "frame " << k << " was written again";
+    }
+    EXPECT_FALSE(std::filesystem::exists(FrameFile(kFrames)));
+    EXPECT_EQ(countedSaver.inhibits, 1);
+    EXPECT_EQ(h.screenSaver.held, !GetParam().refuse);
+    EXPECT_TRUE(h.messages.entries.empty()) << ::testing::PrintToString(h.messages.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, LongCapture,
+                         ::testing::Values(ServiceCase{"WithAService", false},
+                                           ServiceCase{"WithoutAService", true}),
+                         CaseNameFrom<&ServiceCase::name>());
+
+// Live video runs on an initialized session: its frames cost the store and the service nothing.
+TEST_F(ScreenSaverHold, FramesBeforeStartAreNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Initialize());
+    ASSERT_NO_FATAL_FAILURE(DeliverFrames(3));
+    EXPECT_FALSE(std::filesystem::exists(FrameFile(0)));
+    EXPECT_EQ(countedSaver.inhibits, 0);
+
+    // The numbering starts with the capture.
+    ASSERT_NO_FATAL_FAILURE(StartAndStore());
+    EXPECT_TRUE(std::filesystem::exists(FrameFile(0)));
+    EXPECT_TRUE(std::filesystem::exists(FrameFile(1)));
+    EXPECT_FALSE(std::filesystem::exists(FrameFile(2)));
+    EXPECT_EQ(countedSaver.inhibits, 1);
+}
+
+// Nor do the frames that come once the capture has ended.
+TEST_F(ScreenSaverHold, FramesAfterStopAndCancelAreNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Initialize());
+    ASSERT_NO_FATAL_FAILURE(StartAndStore());
+    Child<QAction>(Form(), "StopScan1")->trigger();
+    ASSERT_TRUE(State().session.SessionStopped) << ::testing::PrintToString(h.messages.Texts());
+    const auto written0 = Backdate(0);
+    const auto written1 = Backdate(1);
+    ASSERT_NO_FATAL_FAILURE(DeliverFrames(3));
+    EXPECT_TRUE(std::filesystem::last_write_time(FrameFile(0)) == written0);
+    EXPECT_TRUE(std::filesystem::last_write_time(FrameFile(1)) == written1);
+    EXPECT_FALSE(std::filesystem::exists(FrameFile(2)));
+
+    Child<QAction>(Form(), "Cancel1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(DeliverFrames(3));
+    EXPECT_FALSE(std::filesystem::exists(FrameFile(2)));
+    EXPECT_EQ(countedSaver.inhibits, 1);
+    EXPECT_FALSE(h.screenSaver.held);
 }
 
 // Start with a drive ratio the Device Interface window cannot take (typed in its box, which the
